The helper that runs one library call in a child process can hide what went wrong. If redirecting standard output or error fails, the capture reads back as empty, which looks like a silent call. An exception escaping the call unwinds into the test runner inside the child. Only one of the calls has a time limit, and the FIFO test with a reader ignores the call's status. A missing result should always be recognisable, with the reason at the end of the captured error text, and every child should be time-limited. Windows keeps running the call in-process, without a limit.

RunInChild is what lets these tests say exactly what ComputeStability prints and returns, so its own failures matter more than those of an ordinary helper. If it mistakes its own trouble for a quiet, successful call, the checks built on it lose their meaning. I look at each way a run can end without a result and ask what the present code makes of it.

The first way is a capture that never happens. The results of dup, open and both dup2 calls are ignored. If open fails for the output file, out_fd is -1, dup2(out_fd, 1) fails, and the call prints to the real standard output. ReadFile is documented to return an empty string for a file it cannot read, so r.out becomes "". The status is still the call's own result.

That combination is harmful because an empty capture is also the expected value when a test claims that a call prints nothing. Such a check passes without having looked at anything. A check that expects text does fail, but it then blames the library for output that went elsewhere. So the helper has to know whether both streams are redirected, and it must not offer a result when they are not.

The second way is an exception. In the child, call() runs as a plain statement before _exit. If it throws, _exit is never reached and the exception unwinds out of RunInChild within the child. GoogleTest normally catches exceptions from a test body, so the child probably goes on to run the remaining tests as a second copy of the program, with its output going to the capture file.

The unwinding also destroys the child's copy of ScratchDir, whose destructor removes the folder, although the parent still needs the files in it. The parent would then read empty output and take the exit code of a whole test program for the result of one call. The public interface promises that no exception reaches the host, but a regression in that promise is precisely what a child process should contain.

The third way is a call that never returns. The loop over unwritable paths sets ::alarm(60) inside its own lambda, so that child is bounded. The later call on the FIFO that has a reader passes a bare lambda and has no such limit. With a reader present, opening the FIFO would not block, but a library that wrongly wrote a record larger than the pipe's capacity would block in write, because nobody reads until the child has ended. The parent would then wait in waitpid for good.

That same FIFO check also looks only at err. Suppose the child prints "Failed to write address book.\n" and then crashes. Under the present lines the helper gives INT_MIN as status, but the test reads only the message, finds it equal, and passes. With the new lines the test expects status 0, the exact message and the timing line. The same crash by signal 11 gives status INT_MIN and an err that ends with "child killed by signal 11\n", so both checks fail and the second one shows why.

For the capture, I combine the two saved descriptors and the two dup2 results into one condition, and run the call only when it holds. A failed open needs no separate test, since dup2 on -1 returns a negative value. When the condition is false, the status stays INT_MIN and err gets "output not captured\n". The restoring and closing code still runs in that case, which is right because standard output may already be redirected when standard error fails.

For exceptions, I wrap the child's work in a noexcept lambda that sets the alarm, makes the call, flushes and exits. An escaping exception then ends in std::terminate and, by default, SIGABRT, so it cannot reach the test runner or the ScratchDir destructor. A catch block that exits with a chosen code would be the obvious alternative, but every exit code is already a possible result of the call. Ending by a signal keeps the two apart without reserving a value.

For the time limit, I move the alarm into the helper and make its length a parameter with a default of 60 seconds, the value the loop already uses. Repeating the alarm in each lambda would keep the protection optional, which is how the reader case came to lack it. The parameter exists so that a test of the limit need not wait a minute. It has to be marked maybe_unused, because the Windows branch runs the call in the test process and has no child to kill.

I put the reason at the end of err and do not raise a test failure inside the helper. Then a test can examine a child that was killed on purpose, and the exact comparisons of err display the reason when they fail. A call that returns normally gets nothing appended, so its captured text stays as it is. INT_MIN also remains a safe marker, since a real result passes through signed char and lies between -128 and 127.

waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal. Two branches therefore cover it, and a third handles a failed fork or wait.

The helper deserves a test of its own on the platforms that fork. A call that writes to both streams and returns -10 must give back exactly that. A call that pauses under a limit of one second must give INT_MIN and name SIGALRM, while one that throws must name SIGABRT. For the last I only search err for the reason, because the runtime may print its own message about the exception first.

The capture failure can be pinned without exhausting descriptors. A child closes its descriptor 1 and then uses the helper again. Under the present lines dup(1) returns -1 unnoticed and the inner run still forks and reports its 0. With the new condition the inner run makes no call and returns INT_MIN, and its reason can be passed to the outer child's standard error, which is restored by then. The outer test checks both.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,10 +42,14 @@
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 #endif
 
-// status: the call's result, INT_MIN when the child did not exit normally.
-// Windows has no fork: there the call runs in this process, its standard
-// output and error sent to the files all the same.
-frfcam::test::CommandResult RunInChild(const std::function<int()>& call) {
+// status: the call's result, INT_MIN when there is none: the output could not
+// be captured (the call is then not made) or the child did not exit normally.
+// err then ends with a line that says why. A child that still runs after
+// `seconds` is killed.
+// Windows has no fork: there the call runs in this process, without a time
+// limit, its standard output and error sent to the files all the same.
+frfcam::test::CommandResult RunInChild(const std::function<int()>& call,
+                                       [[maybe_unused]] unsigned seconds = 60) {
   ScratchDir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
   const auto flush = [] {
@@ -55,29 +60,44 @@
   flush();
   const int saved_out = dup(1), saved_err = dup(2);
   const int out_fd = open(out.c_str(), kCreate, 0600), err_fd = open(err.c_str(), kCreate, 0600);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  const bool captured =
+      saved_out >= 0 && saved_err >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0;
   frfcam::test::CommandResult r;
+  r.status = INT_MIN;
+  std::string why;  // there is no result
+  if (!captured) {
+    why = "output not captured\n";
+  } else {
 #if defined(_WIN32)
-  r.status = static_cast<signed char>(call());
+    r.status = static_cast<signed char>(call());
 #else
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int code = call();
-    flush();
-    _exit(static_cast<unsigned char>(code));
-  }
-  int status = 0;
-  r.status = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-                 ? static_cast<signed char>(WEXITSTATUS(status))
-                 : INT_MIN;
-#endif
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // noexcept: an exception ends the child here instead of unwinding into
+      // the test runner, which would go on with the other tests in the child.
+      [&]() noexcept {
+        ::alarm(seconds);
+        const int code = call();
+        flush();
+        _exit(static_cast<unsigned char>(code));
+      }();
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      why = "no child to wait for\n";
+    } else if (WIFSIGNALED(status)) {
+      why = "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      r.status = static_cast<signed char>(WEXITSTATUS(status));
+    }
+#endif
+  }
   flush();
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   for (int fd : {saved_out, saved_err, out_fd, err_fd}) close(fd);
   r.out = frfcam::test::ReadFile(out);
-  r.err = frfcam::test::ReadFile(err);
+  r.err = frfcam::test::ReadFile(err) + why;
   return r;
 }
 
@@ -138,6 +158,39 @@
   EXPECT_TRUE(record.ParseFromString(frfcam::test::ReadFile(path))) << path;
   return record;
 }
+
+#if !defined(_WIN32)
+// RunInChild itself: a result only for a call that returned with its output
+// captured, the reason in err otherwise.
+TEST(StabilityExport, AChildWithoutAResultIsToldFromOneThatReturned) {
+  const auto returned = RunInChild([] {
+    std::cout << "to out";
+    std::cerr << "to err";
+    return -10;
+  });
+  EXPECT_EQ(returned.status, -10);
+  EXPECT_EQ(returned.out + "|" + returned.err, "to out|to err");
+
+  const auto late = RunInChild([] { return ::pause(); }, 1);
+  EXPECT_EQ(late.status, INT_MIN);
+  EXPECT_EQ(late.err, "child killed by signal " + std::to_string(SIGALRM) + "\n");
+
+  const auto thrown = RunInChild([]() -> int { throw 0; });
+  EXPECT_EQ(thrown.status, INT_MIN);
+  const std::string aborted = "child killed by signal " + std::to_string(SIGABRT) + "\n";
+  EXPECT_NE(thrown.err.find(aborted), std::string::npos) << thrown.err;
+
+  // Without a standard output to redirect, the inner call is not made.
+  const auto closed = RunInChild([] {
+    ::close(1);
+    const auto inner = RunInChild([] { return 0; });
+    std::cerr << inner.err;
+    return inner.status == INT_MIN ? 1 : 0;
+  });
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.err, "output not captured\n");
+}
+#endif
 
 // Lines where frf is not finite leave the residue fit and, with flag2, the
 // denominator fit; the chart, the selection and both models are all there.
@@ -208,12 +261,7 @@
 #endif
   for (const std::string& path : paths) {
     const Inputs in = SmallSystem(path, 100, 10);
-    const auto r = RunInChild([&] {
-#if !defined(_WIN32)
-      ::alarm(60);
-#endif
-      return in.Call();
-    });
+    const auto r = RunInChild([&] { return in.Call(); });
     EXPECT_EQ(r.status, 0) << path;
     EXPECT_EQ(r.err, "Failed to write address book.\n") << path;
     EXPECT_TRUE(std::regex_match(r.out, kTimingLine)) << path << ": " << r.out;
@@ -224,7 +272,10 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const Inputs in = SmallSystem(fifo, 100, 10);
-  EXPECT_EQ(RunInChild([&] { return in.Call(); }).err, "Failed to write address book.\n");
+  const auto r = RunInChild([&] { return in.Call(); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Failed to write address book.\n");
+  EXPECT_TRUE(std::regex_match(r.out, kTimingLine)) << r.out;
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes reached the FIFO";
   ::close(reader);
